The tests for a run that ends early try most layouts with one action only. A source that stops inside a 24-bit six-channel frame is tested with 2wav but not 2sd, and no file-size-limit case is tested with both. A mistake in cutting to whole frames that affects one action could therefore pass unnoticed. Check every partial-frame and file-size-limit layout in the tables with both 2sd and 2wav, cut at the same byte of sample data. Keep all present combinations and checks, make a failure name its action, and drop the action from case names that carry it.

The two tables at issue describe runs that end early. `Partial` rows have a source that stops inside a frame, and `Limited` rows have a file-size limit that stops the target. Both structs carry an `action` string, so each row runs the program once, with either 2sd or 2wav. Which action a layout gets is simply whatever its row says.

That leaves the coverage uneven. Among the partial-frame rows, 16-bit stereo with one sample too many is the only layout tried with both actions, and it needs two rows that differ only in name and action. `Six24FiveSamplesOver`, `Eight24OneByteShort`, `Quad16OnlyAPartialFrame` and `Seven16LongSourceWav` run only 2wav, while `Three16InsideASample` and `Stereo24LongSource` run only 2sd. In the limit table no layout meets both actions.

This matters because the two targets are not cut at the same file offset. A 2wav target has 44 bytes of header before its first sample, so its cut point is the header plus whole frames, and the header has to state the size that remains. A 2sd target is cut at whole frames counted from zero. A mistake in that arithmetic can therefore hit one action and spare the other, and a layout tested with one action does not reveal it.

Adding the missing rows by hand would work, but it would nearly double both tables and repeat every length and expected size. The next layout somebody adds could again be given one action by oversight. I prefer to take the action out of the rows and let each test go through both actions, so that a row describes a layout and a cut point and nothing else.

GoogleTest could also combine each row with each action and produce separate tests. That changes the fixtures, both instantiations and the suffix of every case name. A loop over `Actions` inside the test body is smaller and gives the same coverage. All the checks in the loop are non-fatal, so a failure under 2sd does not keep 2wav from running, and a `SCOPED_TRACE` with the action shows which run failed.

The limit table needs more than a dropped field. Its `limit` is the size of the whole file, and its `kept` includes the header, which is why the 2wav rows are written as `44 + 1001` and `44 + 996`. The comment on `kept` even warns that a 2wav value below 44 would wrap the unsigned subtraction. Numbers of that kind cannot serve both actions, since they mean different amounts of data with and without a header.

So I state both numbers in sample data. `room` is the number of data bytes that fit, and `kept` is the number of data bytes left after the cut. The test adds the header size to `room` when it sets `file_limit`. Both actions are then cut at the same data byte, `kept` is used as it stands with no subtraction, and the warning about wrapping has no further purpose.

`Stereo16CutInsideSample` shows the effect. At present it runs 2sd with a limit of 1003 and expects 1000 bytes. With the new lines the 2sd run has the same limit and expectation, and a 2wav run follows with a limit of 1047. That one must leave 1044 bytes: a header stating 1000 data bytes, then the same 1000 bytes of samples.

A partial-frame example is `Six24FiveSamplesOver`, whose source is 18 * 777 + 15 = 14001 bytes long. The present row expects a 2wav target of 14030 bytes, which is 44 bytes of header and 13986 bytes of samples. That expectation stays, and the 2sd run beside it expects exactly the 13986 sample bytes. In both runs the 15 bytes of the unfinished frame must be absent.

No present combination may get lost in the conversion. The 2sd limits of 1003, 1002, 23 and 500001 become `room` values unchanged. The 2wav limits had the header included, so `Three16WavCut` and `Six24WavCut` get rooms of 1001 and 1000. The last row gets 500001 - 44, so its 2wav run still stops at a file size of 500001, and its 499957 data bytes still hold 49995 frames of 10, which is 499950 bytes. The two 16-bit stereo partial rows become one row that runs both ways.

The smallest cases deserve a separate look. `Eight24NothingFits` has room for 23 bytes, one less than a frame, so 2sd keeps nothing. Its new 2wav run has a limit of 67 and should leave the 44-byte header alone, stating zero data bytes. `Quad16OnlyAPartialFrame` already demands a bare header of that kind from 2wav when the source is too short, so I expect the same result when the limit is the cause. With 2sd that row expects an empty target.

Both runs of a case can share one scratch directory and one source, because the program only reads `in`. They must not share a target, or the second run would meet the file that the first one left. I name the target after the action, `out.2sd` or `out.2wav`. The write failure quotes the target's name, so the expected report for error 466 has to be built from that name too. The read failure quotes `in`, so its text stays as it is.

Both tests currently put the optional header in front of the samples with their own copy of the same code. Since I touch both copies, I move that step into one helper, `target_of`, next to a small function that gives the header size for an action. `target_of` takes the data size from the samples it receives, so the expected header always states the size after the cut. The samples themselves are computed once before the loop, which makes it plain that both actions must keep identical data.

The error text, the exit status and the byte-for-byte comparison of the target are still checked in every run, and the mismatch message still gives the actual and the expected size. The case names that end in or contain `Wav` lose that part, because it would be false for half of their runs; anyone who selects those cases by name has to use the shorter form. The two suites start 28 runs where they started 15, and the sources are small enough that I expect the extra time to be minor.

@@ -173,11 +173,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadBack, ::testing::ValuesIn(Readers_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A run that ends early must leave whole frames whichever action it performs, so the tests below
+// take every layout through both.
+const std::string Actions[] = {"2sd", "2wav"};
+
+// The bytes an action's target holds before its first sample.
+size_t header_size(const std::string &action) { return action == "2wav" ? 44 : 0; }
+
+// The target an action must leave when exactly these samples, already reversed, were kept.
+std::string target_of(const std::string &action, const std::string &samples, int width, int channels)
+{
+    if (header_size(action) == 0)
+        return samples;
+    return wave_header(uint32_t(samples.size()), 44100, uint16_t(width), uint16_t(channels)) + samples;
+}
+
 // A source ending inside a frame: the partial frame's bytes are never
 // written, and the header states the whole frames the target holds.
 struct Partial {
     const char *name;
-    std::string action;
     int width, channels;
     size_t length;
 };
@@ -196,34 +210,37 @@
     Scratch s;
     const std::string source = pattern(c.length, 454);
     write_file(s.path("in"), source);
-    Outcome r = run_kelvo({{"in", "out", c.action, std::to_string(c.width), "44100", std::to_string(c.channels)},
-                           "vt100",
-                           s.dir()});
-    EXPECT_EQ(r.err, report("attempt to read past end of file `in'", 454));
-    // An exit status keeps only its low eight bits, so 454 arrives as 198.
-    EXPECT_EQ(r.status, 454 % 256);
     // The source is cut before it is reversed, so no byte of the partial frame can turn up in the
     // expected target.
-    std::string expected = reversed(source.substr(0, whole), c.width);
-    if (c.action == "2wav")
-        expected = wave_header(uint32_t(whole), 44100, uint16_t(c.width), uint16_t(c.channels)) + expected;
-    EXPECT_TRUE(read_file(s.path("out")) == expected)
-        << "target of " << size_of(s.path("out")) << " bytes, expected " << expected.size();
+    const std::string samples = reversed(source.substr(0, whole), c.width);
+    for (const std::string &action : Actions) {
+        SCOPED_TRACE("action " + action);
+        // Each action has a target of its own, so the second run does not meet the first one's.
+        const std::string out = "out." + action;
+        Outcome r = run_kelvo({{"in", out, action, std::to_string(c.width), "44100", std::to_string(c.channels)},
+                               "vt100",
+                               s.dir()});
+        EXPECT_EQ(r.err, report("attempt to read past end of file `in'", 454));
+        // An exit status keeps only its low eight bits, so 454 arrives as 198.
+        EXPECT_EQ(r.status, 454 % 256);
+        const std::string expected = target_of(action, samples, c.width, c.channels);
+        EXPECT_TRUE(read_file(s.path(out)) == expected)
+            << "target of " << size_of(s.path(out)) << " bytes, expected " << expected.size();
+    }
 }
 
 // Eight24OneByteShort has 23999 bytes: one missing byte costs the whole last frame, leaving 999 *
 // 24 = 23976.
 const Partial Partial_cases[] = {
     // Whole samples, but not whole frames.
-    {"Stereo16OneSampleOver", "2sd", 16, 2, 4 * 1000 + 2},
-    {"Stereo16OneSampleOverWav", "2wav", 16, 2, 4 * 1000 + 2},
-    {"Six24FiveSamplesOver", "2wav", 24, 6, 18 * 777 + 15},
-    {"Three16InsideASample", "2sd", 16, 3, 6 * 500 + 3},
-    {"Eight24OneByteShort", "2wav", 24, 8, 24 * 1000 - 1},
-    {"Quad16OnlyAPartialFrame", "2wav", 16, 4, 7},
+    {"Stereo16OneSampleOver", 16, 2, 4 * 1000 + 2},
+    {"Six24FiveSamplesOver", 24, 6, 18 * 777 + 15},
+    {"Three16InsideASample", 16, 3, 6 * 500 + 3},
+    {"Eight24OneByteShort", 24, 8, 24 * 1000 - 1},
+    {"Quad16OnlyAPartialFrame", 16, 4, 7},
     // Past the first buffers, so the cut meets the last of several write-outs.
-    {"Stereo24LongSource", "2sd", 24, 2, 6 * 300000 + 4},
-    {"Seven16LongSourceWav", "2wav", 16, 7, 14 * 100000 + 13},
+    {"Stereo24LongSource", 24, 2, 6 * 300000 + 4},
+    {"Seven16LongSource", 16, 7, 14 * 100000 + 13},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PartialFrame, ::testing::ValuesIn(Partial_cases),
@@ -233,14 +250,12 @@
 // not merely to its last whole sample.
 struct Limited {
     const char *name;
-    std::string action;
     int width, channels;
     size_t source;
-    // Largest size the target may reach, in bytes, header included.
-    long long limit;
-    // Also counts the header, so a 2wav case needs at least 44 here; less would wrap the unsigned
-    // subtraction in the test.
-    size_t kept;  // bytes of the complete target left
+    // Bytes of sample data the limit leaves room for. The test adds the header's size for 2wav, so
+    // both actions are cut at the same byte of the data.
+    size_t room;
+    size_t kept;  // bytes of sample data left, without the header
 };
 
 void PrintTo(const Limited &c, std::ostream *os) { *os << c.name; }
@@ -255,37 +270,39 @@
     // The source is written in full before the limited run starts, as it is mostly longer than the
     // limit.
     write_file(s.path("in"), source);
-    Terminal::Options o{{"in", "out", c.action, std::to_string(c.width), "44100", std::to_string(c.channels)},
-                        "vt100",
-                        s.dir()};
-    o.file_limit = c.limit;
-    Outcome r = run_kelvo(o);
-    EXPECT_EQ(r.err, report("error when writing to file `out'", 466));
-    EXPECT_EQ(r.status, 466 % 256);
-    const size_t header = c.action == "2wav" ? 44 : 0;
     // Cutting after the reversal is sound because the kept data is whole frames and so never
     // splits a sample.
-    std::string expected = reversed(source, c.width).substr(0, c.kept - header);
-    // The header must state the size after the cut, not the source's: Three16WavCut has room for
-    // 1001 data bytes, which is 166 frames of 6, so it states 996.
-    if (header != 0)
-        expected = wave_header(uint32_t(c.kept - header), 44100, uint16_t(c.width), uint16_t(c.channels)) + expected;
-    EXPECT_TRUE(read_file(s.path("out")) == expected)
-        << "target of " << size_of(s.path("out")) << " bytes, expected " << c.kept;
-}
-
-// With a limit of 1002, 16-bit stereo ends on a whole sample but half a frame, so 1000 bytes stay;
-// a cut to samples would leave 1002. In the last case 500001 - 44 = 499957 data bytes hold 49995
-// frames of 10.
+    const std::string samples = reversed(source, c.width).substr(0, c.kept);
+    for (const std::string &action : Actions) {
+        SCOPED_TRACE("action " + action);
+        const std::string out = "out." + action;
+        Terminal::Options o{{"in", out, action, std::to_string(c.width), "44100", std::to_string(c.channels)},
+                            "vt100",
+                            s.dir()};
+        o.file_limit = (long long)(header_size(action) + c.room);
+        Outcome r = run_kelvo(o);
+        EXPECT_EQ(r.err, report("error when writing to file `" + out + "'", 466));
+        EXPECT_EQ(r.status, 466 % 256);
+        // The header must state the size after the cut, not the source's: Three16Cut has room for
+        // 1001 data bytes, which is 166 frames of 6, so it states 996.
+        const std::string expected = target_of(action, samples, c.width, c.channels);
+        EXPECT_TRUE(read_file(s.path(out)) == expected)
+            << "target of " << size_of(s.path(out)) << " bytes, expected " << expected.size();
+    }
+}
+
+// With room for 1002 bytes, 16-bit stereo ends on a whole sample but half a frame, so 1000 bytes
+// stay; a cut to samples would leave 1002. In the last case 500001 - 44 = 499957 data bytes hold
+// 49995 frames of 10, and the 2wav target's limit is 500001.
 const Limited Limited_cases[] = {
-    {"Stereo16CutInsideSample", "2sd", 16, 2, 8000, 1003, 1000},
-    {"Stereo16CutBetweenSamples", "2sd", 16, 2, 8000, 1002, 1000},
-    {"Three16WavCut", "2wav", 16, 3, 6000, 44 + 1001, 44 + 996},
-    {"Six24WavCut", "2wav", 24, 6, 18 * 500, 44 + 1000, 44 + 990},
-    {"Eight24NothingFits", "2sd", 24, 8, 2400, 23, 0},
+    {"Stereo16CutInsideSample", 16, 2, 8000, 1003, 1000},
+    {"Stereo16CutBetweenSamples", 16, 2, 8000, 1002, 1000},
+    {"Three16Cut", 16, 3, 6000, 1001, 996},
+    {"Six24Cut", 24, 6, 18 * 500, 1000, 990},
+    {"Eight24NothingFits", 24, 8, 2400, 23, 0},
     // The second buffer written out comes short, well into the run.
-    {"Eight24CutInSecondWriteOut", "2sd", 24, 8, 24 * 50000, 500001, 499992},
-    {"Five16WavCutInSecondWriteOut", "2wav", 16, 5, 10 * 100000, 500001, 44 + 499950},
+    {"Eight24CutInSecondWriteOut", 24, 8, 24 * 50000, 500001, 499992},
+    {"Five16CutInSecondWriteOut", 16, 5, 10 * 100000, 500001 - 44, 499950},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameFileSizeLimit, ::testing::ValuesIn(Limited_cases),
